The Data Matrix placement walk states its corner rules in pieces. The corner shapes sit in a table, their trigger conditions sit in four nearly identical branches of `readCodewords`, and only a matching index and a comment tie the two together. The up-right and down-left sweeps are also two hand-written copies of one loop. A slip in any of these misplaces codewords without a compile error. Please restructure the walk so that each placement rule is stated once, beside its shape, and the sweeps share one loop. The codewords returned for every symbol size must stay the same.

`readCodewords` rebuilds the codeword order by moving an anchor across the mapping matrix. On each outer pass it either reads one corner shape or runs two diagonal sweeps. The logic is correct today, but the knowledge behind it is scattered, and the scattering makes it risky to touch.

The corners are the worst case. `CORNERS` holds only the modules of each shape. The condition under which a shape applies lives in an `if` chain far below, as expressions such as `row == numRows - 2 && column == 0 && (numColumns & 0x07) == 4`. The link between the two is the literal passed to `readCorner`, repeated as an index into `cornerRead`, and a comment asking for the same order. If someone reorders the table, everything still compiles. A corner branch still contributes exactly one codeword whichever shape it reads, so a count of codewords is a weak defence against that mistake.

The four branches also repeat their bodies. Each takes a value, sets a flag, subtracts 2 from `row` and adds 2 to `column`. Only the condition and the index differ, so the reader has to compare twenty lines to learn that nothing else does.

The sweeps repeat each other in a subtler way. Both test an anchor, read it through `readUtah`, step and loop. They differ in the signs of the step, in the two edges that end the loop, in the turn afterwards, and in which half of the bounds check is written out. The up-right sweep checks `row < numRows && column >= 0`, while the down-left sweep checks `row >= 0 && column < numColumns`. Each half relies on the other two bounds already holding, and the code does not say so.

I want the corner table to carry the whole rule. Each entry gets its trigger row as an offset from the number of rows, its trigger column, the widths it applies to, and its modules. All the width conditions depend only on the width modulo 8, so I can store them as an eight-bit set in which bit n stands for widths that are n mod 8. Any width is `0b11111111`, "not a multiple of 4" is `0b11101110`, "a multiple of 8" is `0b00000001`, and "4 mod 8" is `0b00010000`.

I considered an enum with a switch, or a predicate function per entry. Both work, but they put the condition one step away from the table again. The bit set keeps it in the same row, and it also makes one property visible: the second and fourth entries share a trigger position, but their width sets have no bit in common. The first and third entries have different trigger rows, so at most one entry can match at any position, and the order of the old `else if` chain no longer matters.

A small lookup, `cornerAt`, returns the index of the matching entry or `nullopt`. I keep an index rather than a pointer because `readCorner` is declared in the class header as taking an `int`, and that declaration should not move. Returning `std::optional<int>` matters here, because index 0 is a valid corner and must not be mistaken for "none".

That leaves the `cornerRead` flags, which I can drop if no trigger position is visited twice. A corner step moves by -2 and +2, so it keeps `row + column` and raises `column`. The up-right sweep's steps also keep the sum, and its turn of +1 and +3 adds 4. The down-left sweep's turn of +3 and +1 adds another 4. Every outer pass therefore either raises the sum by 8 or keeps the sum and raises the column, so the walk cannot return to an earlier position. The flags guard against something that cannot happen, and a short comment giving this argument is more useful than the array.

For the sweeps, a `Sweep` value holds the step, the turn and the test for having passed the edges it heads for. One lambda in `readCodewords` runs either direction. It must stay a do-while loop, because a sweep can start outside the matrix and step into it: at (12, 0) with twelve rows, an up-right sweep would skip that anchor and then reach row 10. Testing the position before the first step would be harmless there, but testing for being inside the matrix would end the sweep too early.

The anchor check becomes a full bounds test, `isInside`, for both directions. This cannot skip an anchor that the present code reads legitimately, because any anchor inside the matrix passes it. It could only differ for an anchor outside the matrix that slips through the present half check, and there `readMappingMatrix_.get` would be indexing out of range anyway. `readModule` spells out the same four comparisons in negated form, so it can use the helper too and still return false in that case.

Take a mapping matrix of 12 x 12 and the position (12, 0). Today the first branch matches because `row == numRows`, `column == 0` and the first flag is clear. It takes `readCorner(0, 12, 12)` and moves to (10, 2). With the table, the first entry has offset 0, column 0 and a width set that includes 12 mod 8 = 4, so `cornerAt` returns 0 and the step gives (10, 2) again. At (10, 2) no entry matches, because the two entries for row 10 need column 0, and both versions go on to sweep.

Now take 6 rows and 28 columns at position (4, 0). The trigger row `numRows - 2` is 4, 28 & 3 is 0, and 28 & 7 is 4, so today the second branch fails and the fourth reads corner 3. In the table, bit 4 is clear in `0b11101110` and set in `0b00010000`, so the lookup passes over the second entry and returns 3. With a width of 14 instead, the remainder is 6, and the second entry matches in both versions.

The regular eight-module shape should move next to the corners. It is the same kind of data, eight (row, column) pairs from bit 7 down to bit 0, but today it is a local constant inside `readUtah`. Giving both the same type puts all the placement data in one spot. The reading loops stay separate, because a corner resolves negative entries from the far edge while the regular shape treats them as offsets from its anchor.

For callers nothing changes. `Decoder.cpp` and the decoder test call `parser.readCodewords()` and receive the same optional byte array in the same order. Tests should pin that order for a matrix that triggers each of the four corners and one that triggers none. Matrices of 12 x 12, 14 x 14, 6 x 16 and 6 x 28 modules are good candidates for the four corners, and the exact expected bytes matter more than the length, since a swapped shape could keep the length intact.

@@ -2,33 +2,81 @@
  * Rebuilds the codeword stream of a sampled Data Matrix symbol. The constructor checks the size,
  * looks up the Version, copies the data regions without their borders into mappingBitMatrix_ and
  * sizes an empty readMappingMatrix_ to match. readCodewords then walks the diagonal placement
- * path, reading each eight-module shape through readUtah or, at the four trigger positions,
+ * path, reading each eight-module shape through readUtah or, where an entry of CORNERS matches,
  * readCorner; both read every module through readModule. readModule marks each module it reads in
  * readMappingMatrix_, and the walk skips any anchor already marked, so readCodewords only works on
- * a fresh parser.
+ * a fresh parser. The shapes, the corner triggers and the sweep steps are the constants below.
  */
 #include "barvik/datamatrix/decoder/BitMatrixParser.h"
 
 #include "barvik/core/Exceptions.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace Barvik::Datamatrix::Internal {
 
 namespace {
 
-// The four corner shapes, modules as (row, column) in bit order 7..0. Negative values count from
-// the far edge: -1 is the last row or column.
-using CornerShape = std::array<std::pair<int, int>, 8>;
-// Indexed 0..3 in the same order as cornerRead in readCodewords. readCorner resolves a negative
-// entry as size + value, so in a 10 x 10 mapping matrix {-1, 0} is (9, 0) and {0, -2} is (0, 8).
-constexpr std::array<CornerShape, 4> CORNERS{{
-    {{{-1, 0}, {-1, 1}, {-1, 2}, {0, -2}, {0, -1}, {1, -1}, {2, -1}, {3, -1}}},
-    {{{-3, 0}, {-2, 0}, {-1, 0}, {0, -4}, {0, -3}, {0, -2}, {0, -1}, {1, -1}}},
-    {{{-1, 0}, {-1, -1}, {0, -3}, {0, -2}, {0, -1}, {1, -3}, {1, -2}, {1, -1}}},
-    {{{-3, 0}, {-2, 0}, {-1, 0}, {0, -2}, {0, -1}, {1, -1}, {2, -1}, {3, -1}}},
+// The eight modules of a shape as (row, column), in bit order 7..0.
+using ShapeModules = std::array<std::pair<int, int>, 8>;
+
+// The regular shape, as offsets from its bottom-right module.
+constexpr ShapeModules UTAH{{{-2, -2}, {-2, -1}, {-1, -2}, {-1, -1}, {-1, 0}, {0, -2}, {0, -1}, {0, 0}}};
+
+// A corner shape and the walk position at which it is read instead of sweeping.
+struct Corner {
+    int rowOffset;   // the trigger row minus the number of rows
+    int column;      // the trigger column
+    unsigned widths; // bit n is set when the shape is used for widths that are n mod 8
+    // Negative values count from the far edge: readCorner resolves them as size + value, so in a
+    // 10 x 10 mapping matrix {-1, 0} is (9, 0) and {0, -2} is (0, 8).
+    ShapeModules modules;
+};
+
+// At most one entry matches at any position: the second and the fourth share a trigger position,
+// but no width. The width sets read: any, not a multiple of 4, a multiple of 8, 4 mod 8.
+constexpr std::array<Corner, 4> CORNERS{{
+    {0, 0, 0b11111111u, {{{-1, 0}, {-1, 1}, {-1, 2}, {0, -2}, {0, -1}, {1, -1}, {2, -1}, {3, -1}}}},
+    {-2, 0, 0b11101110u, {{{-3, 0}, {-2, 0}, {-1, 0}, {0, -4}, {0, -3}, {0, -2}, {0, -1}, {1, -1}}}},
+    {4, 2, 0b00000001u, {{{-1, 0}, {-1, -1}, {0, -3}, {0, -2}, {0, -1}, {1, -3}, {1, -2}, {1, -1}}}},
+    {-2, 0, 0b00010000u, {{{-3, 0}, {-2, 0}, {-1, 0}, {0, -2}, {0, -1}, {1, -1}, {2, -1}, {3, -1}}}},
 }};
+
+// The index in CORNERS of the shape triggered at (row, column), or nullopt when there is none.
+constexpr std::optional<int> cornerAt(int row, int column, int numRows, int numColumns)
+{
+    for (int i = 0; i < static_cast<int>(CORNERS.size()); ++i) {
+        const Corner& corner = CORNERS[static_cast<size_t>(i)];
+        if (row == numRows + corner.rowOffset && column == corner.column &&
+            ((corner.widths >> (numColumns & 0x07)) & 1u) != 0)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// One diagonal direction of the walk: the step between anchors, and the turn that leads from just
+// past the edge to the start of the next diagonal.
+struct Sweep {
+    int rowStep;
+    int columnStep;
+    int rowTurn;
+    int columnTurn;
+
+    // True once the position is past one of the two edges this direction heads for.
+    constexpr bool isPastEnd(int row, int column, int numRows, int numColumns) const
+    {
+        return rowStep < 0 ? (row < 0 || column >= numColumns) : (row >= numRows || column < 0);
+    }
+};
+constexpr Sweep UP_RIGHT{-2, 2, 1, 3};
+constexpr Sweep DOWN_LEFT{2, -2, 3, 1};
+
+constexpr bool isInside(int row, int column, int numRows, int numColumns)
+{
+    return row >= 0 && row < numRows && column >= 0 && column < numColumns;
+}
 
 } // namespace
 
@@ -100,7 +148,7 @@
         column += numColumns;
         row += 4 - ((numColumns + 4) & 0x07);
     }
-    if (row < 0 || row >= numRows || column < 0 || column >= numColumns)
+    if (!isInside(row, column, numRows, numColumns))
         return false; // unreachable for the symbol sizes; keeps a malformed walk inside the matrix
     // The mark is set before the read so that the sweeps in readCodewords never take a shape again
     // at a module a corner or a wrapped shape already used.
@@ -113,10 +161,8 @@
 // value is always in 0..255.
 int BitMatrixParser::readUtah(int row, int column, int numRows, int numColumns)
 {
-    static constexpr std::array<std::pair<int, int>, 8> SHAPE{
-        {{-2, -2}, {-2, -1}, {-1, -2}, {-1, -1}, {-1, 0}, {0, -2}, {0, -1}, {0, 0}}};
     int value = 0;
-    for (const auto& [dr, dc] : SHAPE)
+    for (const auto& [dr, dc] : UTAH)
         value = (value << 1) | (readModule(row + dr, column + dc, numRows, numColumns) ? 1 : 0);
     return value;
 }
@@ -124,8 +170,8 @@
 int BitMatrixParser::readCorner(int corner, int numRows, int numColumns)
 {
     int value = 0;
-    // corner must be 0..3; readCodewords passes only the constants 0 to 3.
-    for (const auto& [r, c] : CORNERS[static_cast<size_t>(corner)]) {
+    // corner must be an index into CORNERS; readCodewords passes only what cornerAt returns.
+    for (const auto& [r, c] : CORNERS[static_cast<size_t>(corner)].modules) {
         const int row = r < 0 ? numRows + r : r;
         const int column = c < 0 ? numColumns + c : c;
         value = (value << 1) | (readModule(row, column, numRows, numColumns) ? 1 : 0);
@@ -148,58 +194,32 @@
     int column = 0;
     const int numRows = mappingBitMatrix_.Height();
     const int numColumns = mappingBitMatrix_.Width();
-    std::array<bool, 4> cornerRead{};
 
     const auto take = [&](int value) { result.push_back(static_cast<uint8_t>(value)); };
+    const auto sweep = [&](const Sweep& direction) {
+        // A sweep may start outside the matrix and step into it, so the end is tested after a step.
+        do {
+            // Anchors outside the matrix are skipped, and so are anchors already marked by a corner
+            // or a wrapped shape.
+            if (isInside(row, column, numRows, numColumns) && !readMappingMatrix_.get(column, row))
+                take(readUtah(row, column, numRows, numColumns));
+            row += direction.rowStep;
+            column += direction.columnStep;
+        } while (!direction.isPastEnd(row, column, numRows, numColumns));
+        row += direction.rowTurn;
+        column += direction.columnTurn;
+    };
 
     do {
-        // Triggers: corner 0 at row numRows, column 0; corner 1 at row numRows - 2 when the width
-        // is not a multiple of 4; corner 2 at row numRows + 4, column 2 when the width is a
-        // multiple of 8; corner 3 at row numRows - 2 when the width is 4 mod 8. Corners 1 and 3
-        // never both apply. For a 10 x 10 matrix, 10 & 3 = 2, so only corners 0 and 1 can fire.
-        if (row == numRows && column == 0 && !cornerRead[0]) {
-            take(readCorner(0, numRows, numColumns));
-            cornerRead[0] = true;
-            row -= 2;
-            column += 2;
-        } else if (row == numRows - 2 && column == 0 && (numColumns & 0x03) != 0 && !cornerRead[1]) {
-            take(readCorner(1, numRows, numColumns));
-            cornerRead[1] = true;
-            row -= 2;
-            column += 2;
-        } else if (row == numRows + 4 && column == 2 && (numColumns & 0x07) == 0 && !cornerRead[2]) {
-            take(readCorner(2, numRows, numColumns));
-            cornerRead[2] = true;
-            row -= 2;
-            column += 2;
-        } else if (row == numRows - 2 && column == 0 && (numColumns & 0x07) == 4 && !cornerRead[3]) {
-            take(readCorner(3, numRows, numColumns));
-            cornerRead[3] = true;
-            row -= 2;
-            column += 2;
+        if (const std::optional<int> corner = cornerAt(row, column, numRows, numColumns)) {
+            take(readCorner(*corner, numRows, numColumns));
+            // No corner can be read twice: this step keeps row + column and raises column, and a
+            // pair of sweeps raises row + column by 8.
+            row += UP_RIGHT.rowStep;
+            column += UP_RIGHT.columnStep;
         } else {
-            // Sweep up and to the right.
-            do {
-                // Anchors below the bottom or left of column 0 are skipped, and so are anchors
-                // already marked by a corner or a wrapped shape.
-                if (row < numRows && column >= 0 && !readMappingMatrix_.get(column, row))
-                    take(readUtah(row, column, numRows, numColumns));
-                row -= 2;
-                column += 2;
-            } while (row >= 0 && column < numColumns);
-            // Moves the position from just past the top-right edge to the start of the next
-            // diagonal, which is then swept down-left.
-            row += 1;
-            column += 3;
-            // Sweep down and to the left.
-            do {
-                if (row >= 0 && column < numColumns && !readMappingMatrix_.get(column, row))
-                    take(readUtah(row, column, numRows, numColumns));
-                row += 2;
-                column -= 2;
-            } while (row < numRows && column >= 0);
-            row += 3;
-            column += 1;
+            sweep(UP_RIGHT);
+            sweep(DOWN_LEFT);
         }
     } while (row < numRows || column < numColumns);
 
